Staged files should also work where /proc is not mounted, for example in a bare chroot. Today Open succeeds there on a file system that supports unnamed files, and the caller writes all its data. The failure comes only at Seal or Commit, because the unnamed file can get a name only through /proc, and everything written is lost.

If /proc cannot reach the new file when it is opened, Open should stage it under a hidden name, as it already does where unnamed files are unsupported. Where /proc works, files should stay unnamed until they are sealed.

Open first asks for an unnamed file with O_TMPFILE and returns true as soon as that openat gives a descriptor. Seal later has to give that file a hidden name, and it does so with linkat on the path "/proc/self/fd/" plus the descriptor number. So Open depends only on the file system, while Seal also depends on /proc being mounted. Nothing checks the second condition until all the bytes are written.

Take a process in a chroot without /proc, on a file system that supports O_TMPFILE, staging "b.ply" on descriptor 5. Under the present lines Open returns true, the writes succeed, and Seal calls linkat on "/proc/self/fd/5". That path does not exist, so linkat fails with ENOENT, and by the contract of Seal nothing is left. Callers save configuration, received files and archive entries this way, so each of them would do its full work and then lose it. The error is also confusing, because ENOENT looks like a problem with the destination.

Open already has the right answer for a system without unnamed files: the loop that creates a file under a hidden name with O_CREAT and O_EXCL. A file made that way has its name from the start, so it needs nothing from /proc. What is missing is a reason to enter that loop when O_TMPFILE succeeds but the file could not be named later. I therefore check the /proc entry right after the O_TMPFILE open. If the check fails, I close the descriptor and set fd_ to -1, and the loop, which runs while fd_ is below zero, takes over. At that moment the file is empty and has no name, so closing it loses nothing.

The alternative is to repair this in Seal. linkat can take the descriptor itself with AT_EMPTY_PATH, but on many kernels that needs a capability that an ordinary process does not have, so it would help only some users. Copying the bytes into a named file at that point is not possible through this descriptor either, because it is opened with O_WRONLY. Deciding in Open avoids both problems and reuses a path that already exists.

For the check itself I compare the device and inode numbers from fstat on the descriptor with those from stat on the /proc path. stat follows the symbolic link, as linkat does with AT_SYMLINK_FOLLOW, so it tests the same route that Seal will take. A plain existence test would be shorter, but it would also accept an unrelated file lying under that path, and linking that file would publish the wrong contents. Building the path in one helper, ProcEntry, keeps the check and the later linkat on the same string.

With the new lines, the chroot example goes differently. The O_TMPFILE open gives descriptor 5, stat on "/proc/self/fd/5" fails, ProcEntryLeadsTo returns false, and the descriptor is closed. The loop then opens a name from NextHiddenName in the same folder with the same mode, and hidden_ is already set when the writes begin. Seal has no link to make, since it only needs /proc while hidden_ is empty. On a normal system both calls report the same device and inode, so Open returns true with the unnamed file as it does today, at the cost of two extra system calls.

The fallback has one visible consequence. The hidden file shows in the folder while it is being written, and a process killed in that time leaves it behind under its hidden name, though never under the final one. That is already so on file systems without O_TMPFILE, and I find it clearly better than a commit that cannot succeed. The check describes the moment of opening, so a process that changes its root between Open and Seal can still fail at the link.

A test should run in a root or mount namespace without /proc, on a file system with O_TMPFILE. It should see a name accepted by IsStagedName in the folder after Open, then only the final name with the full contents after Commit, and nothing after Discard. With /proc mounted, the folder should show no staged name between Open and Seal, which pins down that the unnamed route is still preferred.

@@ -1,6 +1,7 @@
 /*
  * Builds a file out of sight and gives it its final name only once it is complete. Open makes an
- * unnamed file in the target folder, or one with a hidden name where that fails; Seal makes sure
+ * unnamed file in the target folder, or one with a hidden name where that fails or where the
+ * unnamed file cannot be reached through /proc, the only way Seal has to name it; Seal makes sure
  * it has a hidden name and closes it; Commit renames it to the leaf. Discard closes and unlinks
  * whatever is still staged, and the failure paths after Open go through it. The folder descriptor
  * is borrowed: it is never closed here, so it must stay open until Commit or Discard.
@@ -8,6 +9,7 @@
 #include "api/common/staged_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +35,24 @@
 }
 
 constexpr int kNameTries = 16;
+
+// The path under which /proc shows an open descriptor of this process.
+std::string ProcEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// True when the /proc entry of `fd` leads to the open file itself. It does not where /proc is not
+// mounted, as in a bare chroot, or where something else lies under that path.
+bool ProcEntryLeadsTo(int fd) {
+    struct stat opened;
+    struct stat found;
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    // Follows the link, as the linkat in Seal does.
+    if (::stat(ProcEntry(fd).c_str(), &found) != 0) {
+        return false;
+    }
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
 
 }  // namespace
 
@@ -69,9 +89,14 @@
     leaf_ = leaf;
     fd_ = ::openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd_ >= 0) {
-        return true;
-    }
-    // No unnamed files here: a hidden name of its own.
+        if (ProcEntryLeadsTo(fd_)) {
+            return true;
+        }
+        // Seal could not name this file, so it is given up now, while it is still empty.
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // No unnamed files here, or none that Seal could name: a hidden name of its own.
     for (int i = 0; i < kNameTries && fd_ < 0; ++i) {
         hidden_ = NextHiddenName();
         fd_ = ::openat(folder_fd, hidden_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -103,12 +128,12 @@
     }
     if (hidden_.empty()) {
         // The unnamed file gets its hidden name through its /proc entry.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string self = ProcEntry(fd_);
         int error = 0;
         for (int i = 0; i < kNameTries; ++i) {
             hidden_ = NextHiddenName();
-            // The /proc entry is a symbolic link; without AT_SYMLINK_FOLLOW the link itself would
-            // be the source, not the open file.
+            // The /proc entry is a symbolic link, which Open has seen lead to this file; without
+            // AT_SYMLINK_FOLLOW the link itself would be the source, not the open file.
             if (::linkat(AT_FDCWD, self.c_str(), folder_, hidden_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 error = 0;
                 break;
